In the web build, the demo can be ended only with the Escape key or by leaving full screen. A visitor on a phone or tablet has no Escape key, and when the page is not in full screen they have no way to ask for the normal fade-out and end screen. Let one finger held still on the page for about a second and a half count as a quit request, confirmed by a short vibration where the device offers one. Taps, scrolling and gestures with several fingers must not end the run, and the existing ways to quit must keep working.

The quit request on the web page comes from two events. openDisplay registers a keydown callback on the window and a fullscreenchange callback on the document, and the class comment names Escape and leaving full screen as the request. Neither helps on a device without a keyboard when the page runs inside the normal browser view. There is no touch callback, so a finger on the page has no effect on pollMessage.

The effect is easy to follow with values. Suppose a finger lands at client position (100, 200) when emscripten_get_now gives 5000 ms and stays there. Today every pollMessage finds pendingMessages_ at 0 and returns PlatformMessage::kNone, whether the clock says 5100 or 50000. The visitor can only close the tab, and closing the tab skips the fade-out and the end screen.

A simple tap would be the easiest gesture to detect, but it is also the easiest to make by accident, and people touch a page while scrolling or picking up the device. A deliberate hold suits an action that ends the whole run. I choose 1500 ms, well past a tap and still short enough to find by trying. A button would need markup and styling in the page's JavaScript half, whereas the HTML5 touch callbacks come from the same library that already delivers the key and full-screen events.

The hold has to be answered while the finger is still down, so waiting for the touchend event is not enough. A timer would be one more asynchronous callback to cancel. pollMessage already takes the posted messages one per frame, so it is the natural place to compare the clock with the start of the hold. The touch handlers only record what the finger does, and the poll decides whether this amounts to a request.

With the same finger at (100, 200) from 5000 ms, a poll at 6499 ms sees 1499 ms and still returns kNone. A poll at 6500 ms or later sees at least 1500 ms, posts the quit through postQuit and goes on to the existing pendingMessages_ test, so the same call returns kQuit. The platform interface says that kQuit ends the frame loop before that frame is drawn, so a touch quit takes the same path as the other requests. I place the check before the pendingMessages_ test because, placed after it, the early return for an empty queue would skip it.

A resting finger is never perfectly still, so some drift has to be allowed. I allow 24 pixels on each axis, measured in client coordinates from the point where the finger landed. Moving from (100, 200) to (124, 200) is a drift of 24 and keeps the hold, while (125, 200) is a drift of 25 and ends it. Once ended, the hold does not resume if the finger comes back, because only a new touchstart begins another one. That keeps a slow scroll from being read as a request.

Several fingers are a pinch or some other gesture, so they must not count. On touchstart I begin a hold only when numTouches is 1, and otherwise cancel the one in progress. If a second finger joins and then lifts, the first finger alone does not restart the hold, which I prefer to guessing what the visitor means. On touchend the touch list also includes the finger that has just lifted, so numTouches is not a count of the fingers still down. For that reason the touchend handler does not look at it and simply ends the hold.

There is one narrow timing case. If a long frame or a pause separates two polls, the finger may pass 1500 ms and lift before the next poll looks. A hold that exists only while the finger is down would then be lost, although the visitor did what was asked. So lifting checks the duration itself and remembers a completed hold until the next poll takes it. For example, with a start at 5000 ms, a lift at 6520 ms and the next poll at 6530 ms, that poll returns kQuit. With a lift at 6400 ms nothing is remembered.

touchcancel is different from touchend. The browser sends it when it takes the gesture over, for instance to scroll or to open a system menu, so the visitor has not finished the hold on purpose. It drops the finger without checking the duration. A hold that an earlier lift had already completed stays valid, because cancelling only affects the finger that is currently down.

The state needs a home. A member of WebPlatform would be possible, but it would require a change to the class declaration for something that no caller uses. A page has one set of touches, so a small TouchHold object in the file's unnamed namespace is sufficient. The handlers receive it through the callback's user pointer, and since they never touch the platform object they can be plain functions. All of them return EM_FALSE, so the browser's own handling of touches, scrolling included, is not suppressed.

The visitor also needs a sign that the hold was understood, since nothing else tells them when to let go. A vibration of 40 ms does this without drawing over the framebuffer. Not every browser has navigator.vibrate, so webBuzz tests for it first, and without it the quit works the same but silently. The buzz happens only when the poll accepts a touch request, never for Escape or for leaving full screen.

Little else has to change. The callbacks are registered in openDisplay next to the existing two, so a finger already down at that moment, perhaps from starting the demo, does not count until it lands again. std::abs on integers needs <cstdlib>. The comment at the top of the file should mention the new gesture, since the class comment speaks only of Escape and leaving full screen. The key and full-screen registrations stay as they are.

A browser test with synthetic touch events should pin down the boundaries: no quit from a short tap, a quit from a finger held past 1500 ms, a drift of 24 pixels tolerated and one of 25 refused, and no quit once a second finger joins. It should also cover a lift after 1500 ms but before the next poll, which must still give kQuit, and a touchcancel at the same moment, which must not. Escape should be checked again beside them, because both requests now meet in the same poll.

@@ -1,9 +1,12 @@
 // The web page's host; see web_platform.h. The JavaScript half is `Module.tarvolaWeb`.
+// Besides Escape and leaving full screen, one finger held still on the page asks to quit: a
+// phone or tablet has no Escape key, and the page need not be in full screen there.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,10 @@
 EM_JS(void, webFadeOutMusic, (), { Module.tarvolaWeb.fadeOutMusic(); });
 EM_JS(int, webMusicSilent, (), { return Module.tarvolaWeb.musicSilent() ? 1 : 0; });
 EM_JS(void, webShowEnd, (), { Module.tarvolaWeb.showEnd(); });
+// A short vibration where the browser offers one: tells the held finger that it was understood.
+EM_JS(void, webBuzz, (int milliseconds), {
+  if (navigator.vibrate) navigator.vibrate(milliseconds);
+});
 EM_JS(void, webShowMessage, (const char* text, const char* caption), {
   Module.tarvolaWeb.showMessage(UTF8ToString(caption), UTF8ToString(text));
 });
@@ -46,6 +53,77 @@
 namespace {
 
 constexpr int kMaxFadeWaitMs = 3000;  // a worklet that stopped reporting must not hang the end
+
+// How long a finger must rest to ask for the quit: well past a tap.
+constexpr double kHoldToQuitMs = 1500.0;
+// How far, on each axis, a resting finger may drift; one that goes farther is scrolling.
+constexpr int kHoldSlackPixels = 24;
+constexpr int kHoldBuzzMs = 40;
+
+// One finger held still on the page, as a quit request. The touch handlers follow the finger;
+// the poll takes the request, so a hold is answered while the finger still rests.
+class TouchHold {
+ public:
+  void begin(const EmscriptenTouchPoint& finger, double nowMs) {
+    down_ = true;
+    startX_ = int(finger.clientX);
+    startY_ = int(finger.clientY);
+    startMs_ = nowMs;
+  }
+  void follow(const EmscriptenTouchPoint& finger) {
+    const int driftX = std::abs(int(finger.clientX) - startX_);
+    const int driftY = std::abs(int(finger.clientY) - startY_);
+    if (driftX > kHoldSlackPixels || driftY > kHoldSlackPixels) down_ = false;
+  }
+  // A hold that became long enough since the last poll still counts after the finger is gone.
+  void lift(double nowMs) {
+    if (heldLongEnough(nowMs)) completed_ = true;
+    down_ = false;
+  }
+  void cancel() { down_ = false; }
+  // True once for each hold that was long enough.
+  bool take(double nowMs) {
+    const bool asked = completed_ || heldLongEnough(nowMs);
+    if (asked) *this = TouchHold();
+    return asked;
+  }
+
+ private:
+  bool heldLongEnough(double nowMs) const { return down_ && nowMs - startMs_ >= kHoldToQuitMs; }
+
+  bool down_ = false;
+  bool completed_ = false;
+  int startX_ = 0;
+  int startY_ = 0;
+  double startMs_ = 0.0;
+};
+
+TouchHold touchHold;  // the page has one set of touches
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* hold) {
+  if (event->numTouches == 1) {
+    static_cast<TouchHold*>(hold)->begin(event->touches[0], emscripten_get_now());
+  } else {  // a pinch or another gesture of several fingers
+    static_cast<TouchHold*>(hold)->cancel();
+  }
+  return EM_FALSE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* hold) {
+  static_cast<TouchHold*>(hold)->follow(event->touches[0]);
+  return EM_FALSE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent*, void* hold) {
+  static_cast<TouchHold*>(hold)->lift(emscripten_get_now());
+  return EM_FALSE;
+}
+
+// The browser took the gesture over (to scroll, or for a menu of its own).
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void* hold) {
+  static_cast<TouchHold*>(hold)->cancel();
+  return EM_FALSE;
+}
 
 }  // namespace
 
@@ -79,6 +157,10 @@
   if (webOpenScreen(width, height) == 0) rgba_.assign(size_t(width) * size_t(height), 0);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &onKeyDown);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &onFullscreenChange);
+  emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &touchHold, EM_FALSE, &onTouchStart);
+  emscripten_set_touchmove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &touchHold, EM_FALSE, &onTouchMove);
+  emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &touchHold, EM_FALSE, &onTouchEnd);
+  emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &touchHold, EM_FALSE, &onTouchCancel);
   return true;
 }
 
@@ -107,6 +189,10 @@
 
 PlatformMessage WebPlatform::pollMessage() {
   webFrameBegins();
+  if (touchHold.take(emscripten_get_now())) {
+    webBuzz(kHoldBuzzMs);
+    postQuit();
+  }
   if (pendingMessages_ == 0) return PlatformMessage::kNone;
   --pendingMessages_;
   return quitPosted_ ? PlatformMessage::kQuit : PlatformMessage::kHandled;
